The `Answers` cases follow one result through a single connection. None of the events they can list is the loss of that connection, so the table cannot say which answers still count after a reconnect. A PONG or a "no responders" answer from the old connection must not help to deliver the copy written on the new one, or a result could leave the outbox although the new server never confirmed it. Please let the table describe a lost connection and the write that follows it, and cover this in automatic and stream mode, including that the result goes out again byte for byte.

`AnswerCase` describes a run as a list of event names, and the comment on `events` allows five of them: "pong", "stored", "refused", "none" and "late". All five are things that happen while one connection stays up. The test writes the block once before the loop, sends one PING, and then feeds the events in. A case therefore has no way to say that the connection went away in the middle.

That matters because several fields of `OutboxEntry` hold only for the current connection, among them `written`, `server_has_it` and `no_responders`. In automatic mode a PONG together with a "no responders" answer delivers the result as unstored. If one half of that pair survived a reconnect, the other half arriving on the new connection would complete it. The outbox would then drop a block that the new server has not fully answered for. The table is the natural place to pin this down, because it already spells out how these answers combine.

I add two event names instead of one. "lost" calls `outbox_connection_lost`, and "again" writes the result and sends a PING, as a new connection would do. A single reconnect event would be shorter, but it would hide the state in between, where the result is due and nothing is in flight. With separate names a case can stop there, or put a stray PONG there. A new standalone test would also work, but it would repeat the set-up and the checks on delivered and unstored results for every combination.

An unknown event name matches none of the `if` lines, so today it does nothing. Take the events "none", "lost", "again", "pong". Under the present lines "lost" and "again" are ignored, so the run is really "none" then "pong", and the result leaves as unstored. With the new handling the loss clears the first answer, the result is written again, and the PONG belongs to the new PING. Nobody has yet said on this connection that no one takes the subject, so the result stays and waits for a stream. The case expects `delivered`, `unstored` and `due_again` all to be false.

The shorter run "pong", "lost" shows the other difference. Today it amounts to a lone PONG in automatic mode, after which the result keeps waiting and is not due again. With "lost" handled, the result has to be written again, so `due_again` is true. The same holds in stream mode, and I include that case as well.

For "again" I want more than a non-empty write. The header promises that results are written again byte for byte, and the reply subject is built from the entry's own sequence number. So I keep the first text in a variable and compare the second write with it. This also guards the later "stored" and "none" events, which answer sequence 1: if the new copy went out under another number, they would be answering the wrong one. The existing assertion that the first text is not empty stays, so two empty strings cannot pass as equal.

Both writes use `t0`, so "late" still means exactly `ack_wait` after the latest write, and its line needs no change. The case "pong", "lost", "again", "late" expects nothing to be delivered, because the only PONG came from the old connection. Putting a second "pong" before "late" delivers the result as unstored. I do not put "refused" before a loss, since a refusal sets a back-off and a write at `t0` would probably produce no text.

The cases should pin down both directions. An old PONG must not complete a new "none", and an old "none" must not complete a new PONG, yet a full set of answers on the new connection must still deliver the result. A stored answer for the new copy has to deliver it in either mode without listing the subject as unstored. The comments on the struct and above the table also need to mention the loss, because they speak only of the answers a connection brings.

@@ -142,11 +142,14 @@
     EXPECT_TRUE(oversized.empty());
 }
 
-// One result through the answers a connection can bring, in automatic or stream mode.
+// One result through the answers a connection can bring, and through the loss of that connection,
+// in automatic or stream mode.
 struct AnswerCase {
     const char* what;
     ResultsAck mode;
-    std::vector<const char*> events;  // "pong", "stored", "refused", "none" (no responders), "late" (ack wait over)
+    // "pong", "stored", "refused", "none" (no responders), "late" (ack wait over), "lost" (the
+    // connection is gone), "again" (written on the next connection, with a PING after it)
+    std::vector<const char*> events;
     // Whether the result left the outbox, counted over all the case's events.
     bool delivered;
     bool unstored;   // delivered by the server's word alone
@@ -163,7 +166,8 @@
     outbox_add(outbox, KeptKind::block, "r", "id", "x");
     // The block goes out as HPUB with reply sequence 1, which is the number the outbox_reply calls
     // below pass.
-    ASSERT_FALSE(outbox_write_text(outbox, 1024, "_INBOX.x", t0, oversized).empty());
+    const std::string text = outbox_write_text(outbox, 1024, "_INBOX.x", t0, oversized);
+    ASSERT_FALSE(text.empty());
     // This PING follows the write, so its PONG is the one that can confirm the result.
     outbox_ping_sent(outbox, t0);
     OutboxOutcome all;
@@ -175,6 +179,13 @@
         if (event == "none") outcome = outbox_reply(outbox, 1, {AckKind::no_responders, ""}, t0);
         // "late" moves the clock to exactly ack_wait after the write time t0.
         if (event == "late") outcome = outbox_expire(outbox, t0 + outbox.timings.ack_wait);
+        // "lost" and "again" bring no answer, so their outcome stays empty.
+        if (event == "lost") outbox_connection_lost(outbox);
+        if (event == "again") {
+            // The same bytes as the first time, so the reply sequence is still 1.
+            ASSERT_EQ(outbox_write_text(outbox, 1024, "_INBOX.x", t0, oversized), text);
+            outbox_ping_sent(outbox, t0);
+        }
         for (OutboxEntry& e : outcome.delivered) all.delivered.push_back(e);
         for (const std::string& s : outcome.unstored_subjects) all.unstored_subjects.push_back(s);
     }
@@ -190,7 +201,9 @@
 
 // In automatic mode a stored answer delivers the result. A PONG alone waits for the stream. No
 // responders, or no answer within ack_wait after the PONG, delivers the result as unstored. In
-// stream mode those same events keep the result to be written again.
+// stream mode those same events keep the result to be written again. A lost connection makes the
+// result due again and takes its PONG and its "no responders" with it, so the copy written on the
+// next connection needs that connection's own answers.
 INSTANTIATE_TEST_SUITE_P(
     Outbox, Answers,
     testing::Values(
@@ -204,7 +217,23 @@
         AnswerCase{"refused", ResultsAck::automatic, {"pong", "refused"}, false, false, true},
         AnswerCase{"stream: nobody takes it", ResultsAck::stream, {"none", "pong"}, false, false, true},
         AnswerCase{"stream: no answer in the wait", ResultsAck::stream, {"pong", "late"}, false, false, true},
-        AnswerCase{"stream: stored", ResultsAck::stream, {"pong", "stored"}, true, false, false}),
+        AnswerCase{"stream: stored", ResultsAck::stream, {"pong", "stored"}, true, false, false},
+        AnswerCase{"lost after its PONG", ResultsAck::automatic, {"pong", "lost"}, false, false, true},
+        AnswerCase{"lost, then a stray PONG", ResultsAck::automatic, {"none", "lost", "pong"}, false, false, true},
+        AnswerCase{"lost: an old absence does not join a new PONG", ResultsAck::automatic,
+                   {"none", "lost", "again", "pong"}, false, false, false},
+        AnswerCase{"lost: an old PONG does not join a new absence", ResultsAck::automatic,
+                   {"pong", "lost", "again", "none"}, false, false, false},
+        AnswerCase{"lost: an old PONG starts no expiry", ResultsAck::automatic,
+                   {"pong", "lost", "again", "late"}, false, false, false},
+        AnswerCase{"lost: nobody takes the new copy, then its PONG", ResultsAck::automatic,
+                   {"none", "lost", "again", "none", "pong"}, true, true, false},
+        AnswerCase{"lost: no answer in the new wait", ResultsAck::automatic,
+                   {"pong", "lost", "again", "pong", "late"}, true, true, false},
+        AnswerCase{"lost: new copy stored", ResultsAck::automatic, {"lost", "again", "stored"}, true, false, false},
+        AnswerCase{"stream: lost after its PONG", ResultsAck::stream, {"pong", "lost"}, false, false, true},
+        AnswerCase{"stream: lost, new copy stored", ResultsAck::stream,
+                   {"pong", "lost", "again", "pong", "stored"}, true, false, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) {
         std::string name;
         // Makes each description a valid test name by turning every non-alphanumeric character
